The main window has no keyboard shortcuts for its tabs, so changing tab means going to the side column, which is out of sight in a narrow window. Let Alt+1 to Alt+6 choose the tabs in the column's order, with the same result as a click on the tab. The keys should do nothing while the window is busy, a message dialog is open or another page covers the window.

The constructor creates `root_`, hooks its `onAllocate` to `relayout()` and appends it to the box. Nothing at this point listens for keys, so choosing a tab depends on reaching its `TabButton`. In the narrow layout the column can be at `MainLayout::sideHidden`, so a user has to bring it out first. With Config showing, Alt+1 currently has no handler here and Config stays. With the shortcut, the same key finds the first button in the column and Theme is chosen.

I want the keys to take the same route as the pointer. `TabButton` has a public `click()`, and a click on a tab sets the selection and calls the refresh. Writing `WidgetGTKState::selectedTab` directly and starting the refresher myself would be a second version of that behaviour, and the two could drift apart. Walking the children of `tabs_` to the tab's position and calling `click()` avoids this. `TabButton` has no accessor for its index, but the position is enough as long as the column holds the buttons in the order of `tabs`. The walk reads `tabs_` when the key is pressed, so it also works after a rebuild has made a new column.

A key controller on the box would receive keys only while the focus is somewhere inside it. A rebuild replaces controls, so the focused one can disappear, and then the keys would probably go to the window alone. A `Gtk::ShortcutController` with global scope is handled by the window wherever the focus is. The box owns the controller, so capturing `this` in the callbacks is safe.

Global scope also means that I have to decide when the keys must stay quiet. `get_mapped()` is false once the page stack shows another page in place of this one. `layout_.acceptsInput` is false in a layout computed while the app is busy. `MessageDialog::shown()` holds the open dialogs, and the content under a dialog takes no input, so a shortcut must not get around that. In each of these cases the callback returns false and leaves the key unhandled. About can be missing from the column, which is what `tabsWithAbout_` records. With five buttons, Alt+6 walks off the end, the cast yields a null pointer and the callback again returns false. With six buttons it chooses About. `click()` starts a refresh, so the callback does not touch the button afterwards.

A test should activate the shortcuts on a mapped window and check that Alt+2 sets `selectedTab` to 1, and that Alt+6 sets it to 5 only when the About button is present. It should also check that Alt+2 leaves the selection alone with a message dialog open, and after a rebuild made while `appBusy` is set. I still have to check that no page uses Alt with a digit for something else. A control that handles such a key itself would probably get it before this controller does.

@@ -25,10 +25,15 @@
 #include "ui/IconButton.hpp"
 #include "ui/WidgetTimers.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <array>
@@ -158,6 +163,30 @@
     // Each allocation of the root reports its size here, so resizing the window drives relayout().
     root_->onAllocate = [this](int w, int h) { relayout(w, h); };
     append(*root_);
+
+    // Alt+1 to Alt+6 choose the tabs in the column's order. The scope is global, so the keys work
+    // wherever the focus is in the window, also when a rebuild has just removed the focused control.
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->set_scope(Gtk::ShortcutScope::GLOBAL);
+    for (const auto& t : tabs) {
+        auto choose = [this, index = t.index](Gtk::Widget&, const Glib::VariantBase&) {
+            // The keys are left alone whenever the tabs could not be clicked either: another page
+            // covers the window, the app is busy, or a message dialog is open.
+            if (!get_mapped() || !layout_.acceptsInput || !MessageDialog::shown().empty()) return false;
+            // The buttons stand in the order of their indices. About is the last one, so when it is
+            // left out the walk ends at nullptr and the key does nothing.
+            Gtk::Widget* c = tabs_->get_first_child();
+            for (int i = 0; c && i < index; ++i) c = c->get_next_sibling();
+            auto* tab = dynamic_cast<TabButton*>(c);
+            if (!tab) return false;
+            tab->click();
+            return true;
+        };
+        shortcuts->add_shortcut(
+            Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_1 + t.index, Gdk::ModifierType::ALT_MASK),
+                                  Gtk::CallbackAction::create(choose)));
+    }
+    add_controller(shortcuts);
 
     // The first rebuild runs before the first allocation, with laidOut_ false, so it uses the
     // default layout_ and a size of zero.
